The ownership tests for `CmBTreeDictionary` take entries out of a dictionary that holds a single association, so the tree is one leaf and its structure never matters when an entry leaves. We want the same guarantees checked on a tree of three levels. Under each ownership flag, entries should leave one at a time from the root and from the leaves, or all together. The entries that remain must stay sorted, findable and held, and departed ones must return to the test's own reference. A clone of such a tree should also outlive its original.

The helper `takeOut` is written for a dictionary with one association whose key is 1. Its comment says so, and the code relies on it: `remove` probes with `makeValue(1)`, `removeCurrent` uses a fresh iterator that can only stand on the sole association, `removeAt` is called with 0, and the last check expects the dictionary to be empty. That suits a one-entry dictionary, but the helper is unusable for anything larger.

With one entry, the tree consists of a root that is also a leaf. `CmBTree` keeps items in inner nodes as well as in leaves, and every node but the root has a minimum fill. Removing an item from an inner node and refilling a node that has become too small are therefore the delicate parts of removal, and a one-entry tree reaches neither of them.

This matters more for the dictionary than for a plain tree, because each stored element is an association that leads to two further objects. `releaseItem` is overridden so that the key and the value are let go of under the flag. If a removal moved items between nodes and released the wrong association, one entry would lose a reference and another would keep one too many. With a single entry there is no other association to confuse it with.

I therefore want a fixture that is certain to have depth. The default order is 3, so a node holds at most two items, and a tree of two levels holds at most 2 + 3 * 2 = 8. Four levels need at least 1 + 2 + 4 + 8 = 15 items, since every node but the root holds at least one. Twelve entries therefore always give exactly three levels, whatever the insertion order, and the fixture can check `height()` against 3 without relying on how a node splits.

The keys go in as 6, 11, 2, 9 and so on, neither ascending nor descending, so nodes fill up in different parts of the tree. The fixture still stores the keys and values by number, with key 1 at index 0, which keeps the checks easy to read. It also keeps an ascending list of the numbers that should still be present, and the tests shorten that list as entries leave.

The reference rule at insertion stays as the header states it. Under `kOwned` the fixture adds a reference to the key and to the value before `put`, because the dictionary takes over the caller's reference. Under `kShared` the dictionary adds its own, and under `kNotOwned` it adds none. An entry still in the dictionary should therefore count 1 under `kNotOwned` and 2 under the other two flags.

I prefer extending `takeOut` to writing a second removal helper, since the ways out are the same and two copies could drift apart. It gets a key number that defaults to 1, so a call with two arguments still targets key 1. The check after removal becomes more general: a single removal must lower the count by one, `removeAll` must bring it to 0, and `isEmpty` must agree with that count. For one entry this still requires an empty dictionary.

Key 6 in the twelve-entry dictionary shows the difference. Today `takeOut` with `kRemoveAt` calls `removeAt(0)`, which takes the smallest key, 1, and then the check for emptiness fails because eleven entries remain. With the key number, the helper finds 6 at position 5 in iterator order, calls `removeAt(5)` and expects eleven entries to be left. For a dictionary holding only key 1 the position works out as 0, so that case makes the same call as before.

For `removeCurrent` the iterator has to stand on the right association, and `seek` places it on that very object once `findAssociation` has answered it. I do not keep one iterator across several removals, because any change of the tree invalidates it. Each call to `takeOut` makes its own iterator, so that rule is respected.

The choice of the next entry decides which part of the tree is exercised. Taking the root's first item removes from an inner node for as long as the tree has more than one level. Taking `at(0)` removes the smallest key, which always lies in the leftmost leaf, so that side keeps running low and has to be refilled. A fixed list of numbers would depend on the exact shape of the tree, whereas these two choices hit the intended places for any valid shape.

After every single removal I want the whole state checked, not just the final one. The keys must iterate in ascending order and match the list of those left. Each remaining key must be found as the stored object, with its own value and the expected count. Each departed key must no longer be found, and it and its value must be back at 1. Checking only at the end could miss a wrong release that a later removal happens to balance.

The loop needs protection against a broken removal. If an entry stayed although its number had been struck off, the loop could go on with a list that no longer matches the tree, or ask an empty tree for its root. At the top of each round an assertion compares the count with the length of the list, so the test stops there instead of following a null root.

`removeAll` and destruction need a separate, shorter test, because after destruction there is no dictionary left to query. There I only check that all twelve keys and all twelve values are back at one reference under each flag. That covers teardown of the child nodes, which a lone root cannot show.

The copy deserves the same depth. Under `kOwned` a clone holds cloned keys and values, while under the other flags it has associations of its own pointing at the same objects. Once the original is gone, the clone must still list all twelve keys in order and find an equal value for each. The key then counts 2 under `kShared`, for the test and the clone, and 1 under the other flags. When the clone goes too, each key and value must be back at 1.

@@ -4,8 +4,9 @@
  * hands out the stored key or value, while the association between them stays its own. Who holds
  * references follows from the ownership flag, which has to be set before elements go in. The
  * ownership tests therefore read the counts after insertion and again after the elements have
- * left, when only the test's own reference may remain. The last test sends a dictionary through an
- * archive and looks a value up in the copy.
+ * left, when only the test's own reference may remain. Some of them do so on a tree of three
+ * levels, where a removal can hit an inner node and move other entries about. The last test sends
+ * a dictionary through an archive and looks a value up in the copy.
  */
 #include "cm/cmbtreedictionary.h"
 #include "cm/cmbtreeset.h"
@@ -15,6 +16,8 @@
 #include "framework/streams/tests/testarchive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Quelmarsh
 {
@@ -169,6 +172,79 @@
     EXPECT_FALSE(dictionary.add(clash));
 }
 
+// The number in the key of an association whose key is a Value.
+int32 keyNumberOf(CmObject* association)
+{
+    return static_cast<Value*>(static_cast<CmAssociation*>(association)->getKey())->key;
+}
+
+// The key numbers of a dictionary in iterator order.
+Keys keyNumbersOf(const CmBTreeDictionary& dictionary)
+{
+    Keys numbers;
+    for (CmObject* association : CmTest::elementsOf(dictionary))
+        numbers.push_back(keyNumberOf(association));
+    return numbers;
+}
+
+// A dictionary next to the test's own references to all that was put into it. The key with number
+// n and its value are at index n - 1; left lists the numbers that should still be inside.
+struct Filled
+{
+    IPtr<CmBTreeDictionary> dictionary;
+    std::vector<IPtr<Value>> keys;
+    std::vector<IPtr<Value>> values;
+    Keys left;
+};
+
+// Twelve entries under the given flag. In a tree of order 3 two levels hold at most 8 items and
+// four need at least 15, so the tree has three levels whatever the order of insertion.
+Filled threeLevels(int16 flag)
+{
+    Filled filled;
+    filled.dictionary = owned(new CmBTreeDictionary);
+    filled.dictionary->setOwnership(flag);
+    for (int32 number = 1; number <= 12; ++number)
+    {
+        filled.keys.push_back(makeValue(number));
+        filled.values.push_back(makeValue(number * 10));
+        filled.left.push_back(number);
+    }
+    // Neither ascending nor descending, so that nodes fill up in different parts of the tree.
+    for (int32 number : {6, 11, 2, 9, 4, 12, 1, 7, 3, 10, 5, 8})
+    {
+        const IPtr<Value>& key = filled.keys[number - 1];
+        const IPtr<Value>& value = filled.values[number - 1];
+        if (flag == CmContainer::kOwned)
+        {
+            // References handed over to the dictionary.
+            key->addRef();
+            value->addRef();
+        }
+        EXPECT_TRUE(filled.dictionary->put(key, value));
+    }
+    EXPECT_EQ(filled.dictionary->height(), 3);
+    return filled;
+}
+
+// Entries inside are in order, findable and held as often as said; those that have left are
+// unknown to the dictionary and back to the test's reference.
+void expectEntries(const Filled& filled, int32 held)
+{
+    EXPECT_EQ(keyNumbersOf(*filled.dictionary), filled.left);
+    for (size_t i = 0; i < filled.keys.size(); ++i)
+    {
+        const IPtr<Value>& key = filled.keys[i];
+        const IPtr<Value>& value = filled.values[i];
+        SCOPED_TRACE(key->key);
+        const bool inside = std::count(filled.left.begin(), filled.left.end(), key->key) == 1;
+        EXPECT_EQ(filled.dictionary->findEqual(key), inside ? key.get() : nullptr);
+        if (inside) EXPECT_EQ(filled.dictionary->valueOf(key), value.get());
+        EXPECT_EQ(key->getRefCount(), inside ? held : 1);
+        EXPECT_EQ(value->getRefCount(), inside ? held : 1);
+    }
+}
+
 // How a test takes an association out of the dictionary.
 enum class Removal
 {
@@ -179,36 +255,43 @@
     kDestruction,
 };
 
-// Empties a dictionary that holds one association with key 1. The smart pointer comes by reference
-// so that the destruction case can drop the last reference to the dictionary itself.
-void takeOut(IPtr<CmBTreeDictionary>& dictionary, Removal removal)
-{
-    // Made before the removal, so it stands on the only association, which is the one
-    // removeCurrent has to take out.
+// Takes out the association whose key has the given number, which must be present; kRemoveAll and
+// kDestruction take out all of them. The smart pointer comes by reference so that the destruction
+// case can drop the last reference to the dictionary itself.
+void takeOut(IPtr<CmBTreeDictionary>& dictionary, Removal removal, int32 number = 1)
+{
+    const int32 remaining = removal == Removal::kRemoveAll ? 0 : dictionary->getCount() - 1;
+    // Made anew for each removal, since any change of the tree invalidates an iterator.
     std::unique_ptr<CmIterator> iterator(dictionary->newIterator());
     switch (removal)
     {
     case Removal::kRemove:
         // The probe is a different object with the same key, so removal here works by equality,
         // not by identity.
-        EXPECT_TRUE(dictionary->remove(makeValue(1)));
+        EXPECT_TRUE(dictionary->remove(makeValue(number)));
         break;
     case Removal::kRemoveCurrent:
+        iterator->seek(dictionary->findAssociation(makeValue(number)));
         EXPECT_TRUE(dictionary->removeCurrent(iterator.get()));
         break;
     case Removal::kRemoveAt:
-        EXPECT_TRUE(dictionary->removeAt(0));
+    {
+        // Positions count in iterator order.
+        const Keys numbers = keyNumbersOf(*dictionary);
+        const auto position = std::find(numbers.begin(), numbers.end(), number) - numbers.begin();
+        EXPECT_TRUE(dictionary->removeAt(static_cast<int32>(position)));
         break;
+    }
     case Removal::kRemoveAll:
         dictionary->removeAll();
         break;
     case Removal::kDestruction:
         dictionary = nullptr;
-        // The dictionary is gone and the pointer null, so the check for emptiness below must not
-        // be reached.
+        // The dictionary is gone and the pointer null, so the checks below must not be reached.
         return;
     }
-    EXPECT_TRUE(dictionary->isEmpty());
+    EXPECT_EQ(dictionary->getCount(), remaining);
+    EXPECT_EQ(dictionary->isEmpty(), remaining == 0);
 }
 
 TEST(CmBTreeDictionary, EveryWayOutLeavesKeyAndValueAsTheFlagSays)
@@ -245,6 +328,72 @@
             EXPECT_EQ(key->getRefCount(), 1);
             EXPECT_EQ(value->getRefCount(), 1);
         }
+}
+
+TEST(CmBTreeDictionary, EntriesLeaveThreeLevelsOneByOne)
+{
+    for (int16 flag : {CmContainer::kNotOwned, CmContainer::kOwned, CmContainer::kShared})
+        for (Removal removal : {Removal::kRemove, Removal::kRemoveCurrent, Removal::kRemoveAt})
+            for (bool fromRoot : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "flag " << flag << ", removal " << static_cast<int>(removal)
+                                                << ", from root " << fromRoot);
+                Filled filled = threeLevels(flag);
+                const int32 held = flag == CmContainer::kNotOwned ? 1 : 2;
+                expectEntries(filled, held);
+                while (!filled.left.empty())
+                {
+                    // Stops a failed removal from leading to a null root or an endless loop.
+                    ASSERT_EQ(filled.dictionary->getCount(), static_cast<int32>(filled.left.size()));
+                    // The root is an inner node as long as there is more than one level, while
+                    // the smallest key always lies in the leftmost leaf.
+                    const int32 number = keyNumberOf(fromRoot ? filled.dictionary->getRoot()->items[0]
+                                                              : filled.dictionary->at(0));
+                    takeOut(filled.dictionary, removal, number);
+                    filled.left.erase(std::remove(filled.left.begin(), filled.left.end(), number),
+                                      filled.left.end());
+                    expectEntries(filled, held);
+                }
+            }
+}
+
+TEST(CmBTreeDictionary, ThreeLevelsLetGoOfAllEntriesAtOnce)
+{
+    for (int16 flag : {CmContainer::kNotOwned, CmContainer::kOwned, CmContainer::kShared})
+        for (Removal removal : {Removal::kRemoveAll, Removal::kDestruction})
+        {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", removal " << static_cast<int>(removal));
+            Filled filled = threeLevels(flag);
+            takeOut(filled.dictionary, removal);
+            for (const auto* objects : {&filled.keys, &filled.values})
+                for (const IPtr<Value>& object : *objects)
+                    EXPECT_EQ(object->getRefCount(), 1);
+        }
+}
+
+TEST(CmBTreeDictionary, ACloneOfThreeLevelsOutlivesItsOriginal)
+{
+    for (int16 flag : {CmContainer::kNotOwned, CmContainer::kOwned, CmContainer::kShared})
+    {
+        SCOPED_TRACE(flag);
+        Filled filled = threeLevels(flag);
+        auto copy = owned(filled.dictionary->clone());
+        filled.dictionary = nullptr;
+        EXPECT_EQ(copy->height(), 3);
+        EXPECT_EQ(keyNumbersOf(*copy), filled.left);
+        for (size_t i = 0; i < filled.keys.size(); ++i)
+        {
+            CmObject* found = copy->valueOf(filled.keys[i]);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(found->isEqual(filled.values[i]));
+            // Only a sharing copy holds the test's objects; an owning one holds clones.
+            EXPECT_EQ(filled.keys[i]->getRefCount(), flag == CmContainer::kShared ? 2 : 1);
+        }
+        copy = nullptr;
+        for (const auto* objects : {&filled.keys, &filled.values})
+            for (const IPtr<Value>& object : *objects)
+                EXPECT_EQ(object->getRefCount(), 1);
+    }
 }
 
 TEST(CmBTreeDictionary, ReplacingAValueFollowsTheFlag)
